The page benchmark runs its queries over and over on one open connection, so its figure is mostly that of a warm connection. What a user waits for after starting the program is missing: opening the encrypted database, and the first expense page on a fresh connection. Report both as separate figures, for the bare API and for our layer, and leave the existing benchmarks as they are.

BM_WholePage constructs its engine e once, before the timed loop, and then calls pageQueries(e) on that same engine in every iteration. The open is therefore not timed at all, and only the first iteration runs on a fresh connection. The bare connection sets cache_size=-32768, a page cache of about 32 MB, and its header says these are the program's own settings. Later iterations can probably take many already decrypted pages from that cache. If the loop runs 20 times, one page is a first page and 19 are repeats, and the average hides the one that a user meets after starting the program.

I want two figures rather than one combined figure. Opening an encrypted file involves deriving the key, which is probably slow enough to drown the cost of the page queries. If both were in one number, a regression in our layer's queries could go unnoticed behind the open. So one benchmark times the open, and the other times pageQueries on an engine that was opened while the timer was paused. Both are templates over the engine, like BM_WholePage, so Bare and Ours do the same work and can be compared directly.

The open benchmark should end with one query, a single day's sum for 17 May of kYear. An engine is free to put off reading the file until a statement needs it, and an open that has not yet read a page would look cheaper than it is. With the sum included, both engines are timed up to their first answer. BenchData::databasePath() creates the database on first use, so I call it before the loop. Otherwise, running this benchmark alone through a filter would count the making of 200,000 rows in the first iteration.

Closing must stay out of both figures. The engine lives in an inner scope, the timer is paused just before that scope ends, and it resumes after the destructor has run. The pause and resume calls have a cost of their own, but it is small against work reported in milliseconds. For the first-page benchmark I fix the count at 20 iterations. The library picks a count from timed work only, so a fast page would otherwise lead to many slow opens that do not show up in the timing. With 20 iterations there are 20 engines and 20 first pages, where BM_WholePage would have one engine and 20 pages.

The operating system's file cache stays warm between iterations, so the comment should say that only the connection is fresh and make no claim about a cold disk. I register the new benchmarks before BM_SingleRowSave, so in the default order they run before those saves add their rows. The opening comment of the file lists what is measured, so it has to mention opening the database too. There is no result to assert here. The useful check is that all four new entries run, both in a full run and when each is selected alone.

@@ -1,5 +1,5 @@
-// The queries an expense page runs and single-row saves, through our storage layer and
-// through the bare SQLCipher C API, on 200,000 rows.
+// Opening the database, the queries an expense page runs and single-row saves, through our
+// storage layer and through the bare SQLCipher C API, on 200,000 rows.
 
 #include "bench/baresqlite.h"
 #include "bench/expensedata.h"
@@ -154,6 +154,40 @@
 }
 
 template<typename Engine>
+void BM_OpenToFirstSum(benchmark::State &state)
+{
+    // Creates the database on first use, which must not fall into the first timed open.
+    BenchData::databasePath();
+    const QDate day(kYear, 5, 17);
+    for (auto _ : state) {
+        {
+            Engine e;
+            // One small query, so that an open which puts off reading the file is timed in full.
+            benchmark::DoNotOptimize(e.sum(day, day.addDays(1)));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The page as the first work of a fresh connection; opening and closing are not timed. The
+// system's file cache stays warm, only the connection's own cache starts empty.
+template<typename Engine>
+void BM_FirstPage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine e;
+            state.ResumeTiming();
+            pageQueries(e);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+template<typename Engine>
 void BM_SingleRowSave(benchmark::State &state)
 {
     Engine e;
@@ -176,6 +210,11 @@
 BENCHMARK(BM_YearlySums<Ours>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePage<Bare>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePage<Ours>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstSum<Bare>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstSum<Ours>)->Unit(benchmark::kMillisecond);
+// A fixed iteration count bounds the opens, which the library does not see in the timed work.
+BENCHMARK(BM_FirstPage<Bare>)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstPage<Ours>)->Unit(benchmark::kMillisecond)->Iterations(20);
 // A fixed iteration count bounds how many rows each save benchmark adds.
 BENCHMARK(BM_SingleRowSave<Bare>)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_SingleRowSave<Ours>)->Unit(benchmark::kMillisecond)->Iterations(1000);
